The BWCC control checks for all button, check box and radio button styles run in one test. If one control cannot be created, every style after it goes unchecked, and the report names only that one test. The module test has a similar problem: if the version function is not exported, the check that the window classes leave when the library is unloaded never runs. Please make each control style a test of its own, with a name that tells the class and style, and separate the shade and module checks that share a test. All present expectations must stay, though test names may change.

TheControlsAnswerAsTheStandardButtonsDo holds a local table of cases and a loop that makes one control per case, sends it messages, clicks it and destroys it. The checks themselves are sound. The trouble is that the whole table is a single test, so the runner knows one name and one result for every class and style in it.

The most serious effect comes from ASSERT_TRUE(control) inside the loop. A fatal assertion returns from the test function, so it ends the loop as well as the current case. If the first case, BUTTON_CLASS with BS_PUSHBUTTON, got no window, then no check box or radio button would be examined at all. The output would show one failure and say nothing about the cases that were skipped.

The cases also share their surroundings. They use the same rectangle, so the loop has to call DestroyWindow before the next control is made, and it counts the identifier up from 100 to tell one control's command from another's. Both steps exist only because the cases live in one session. If a case leaves focus or mouse state behind, the next case starts from it.

I want a value-parameterised test here. GoogleTest is already the framework, and it runs SetUp and TearDown around each parameter. Each case therefore gets its own loaded library and parent window from the existing fixture. BwccButtonTest derives from BwccTest and adds only WithParamInterface, so the helpers send, click and parent_commands remain available unchanged.

A smaller fix would be to replace the fatal assertion with an expectation and a continue. That would keep the loop running, but the table would still be one entry in the report and the cases would still share a session. It would also give no way to run a single style from the command line, which is what someone working on one control needs. Writing a separate test by hand for each row would repeat the same body many times.

The case type has to leave the function body, because the fixture's template argument and the instantiation both need it. I call it ButtonCase and keep its fields and their types as they are. The rows can then stay exactly as written inside a function button_cases, which returns them as a vector. The comment about which styles keep or change their check stays directly above them.

Each case also needs a readable name. The loop currently builds a trace from the class name and the style number, and those two values are enough to identify a row. ButtonCase::name joins them with the word Style, because a GoogleTest parameter name should hold only letters, digits and underscores and cannot contain the spaces of the old trace. For a check box with BS_CHECKBOX, whose value is 2, the name is BorCheckStyle2. An output operator prints the same name, so a failure message shows it and not the raw bytes of the structure.

This naming sets one condition on the table. Parameter names must be unique within an instantiation, so a later row that repeats both class and style would be rejected when the tests are registered. I state this in a comment beside the name function, because the person who adds such a row will need to extend the name.

The BS_AUTOCHECKBOX row shows that the expectations do not move. It sets the check to 1, expects to read 1 back, and expects 0 after a click. The last row, RADIO_CLASS with BS_RADIOBUTTON, sets 5, expects 1 and still expects 1 after the click. Today those numbers are checked in later passes of the loop, provided no earlier control failed to appear. With the parameterised test the same numbers are checked in a fresh session, whatever happened to the other rows.

In the new body the identifier can be the constant 101. There is only one control under test, and the log is still cleared just before the click, so the command that is checked can only come from that click. DestroyWindow is no longer needed, since no later control is made in the same rectangle. The other checks keep their order: dialog code, check value, highlight, click, command and the check value after the click.

The shade test has a milder form of the same mixing. It checks that a click reaches the box inside the shade and then, in the same session, that a press on an empty part of the shade reaches the parent. The second press therefore follows whatever the first click did. I give it its own test with nothing but a shade in the parent. The press stays 4 pixels in from the left edge and 4 up from the bottom edge, and the expected WM_LBUTTONDOWN at the parent is unchanged.

The module test joins three claims: the classes are registered, the functions are exported by name, and the classes go and come back with the library. ASSERT_TRUE(version) stands in the middle. It has to be fatal, because the next statement calls through that pointer. As a result, a missing BWCCGetVersion also cancels the unload check, which has nothing to do with exports. With three tests the assertion can stay fatal and end only the export checks.

The unload test still has to load the library again at its end. The fixture frees the library once more in TearDown, so the handle stored in library must be a live one by then. The closing check that BUTTON_CLASS is registered again also depends on that reload. I keep both steps as they are, and the new test declares its own WNDCLASS because it no longer shares one with the registration check.

There are two costs. Every parameter now boots its own session, so the run takes somewhat longer, which I accept for independent results. Test names also change: the control checks move to the suite Controls/BwccButtonTest, and the module test becomes three names. Any build script that filters tests by the old names still has to be checked. What needs pinning down afterwards is that the same rows and the same expected values are present, and since the rows are not rewritten, that is easy to confirm.

@@ -54,20 +54,31 @@
     HINSTANCE library;
 };
 
-TEST_F(BwccTest, TheControlsAnswerAsTheStandardButtonsDo) {
-    struct Case {
-        const char* class_name;
-        DWORD style;
-        UINT dialog_code;
-        WPARAM set;          // BM_SETCHECK
-        LRESULT kept;        // BM_GETCHECK after it
-        LRESULT after_click; // BM_GETCHECK after a click
-    };
+// One class and style of control, and what it answers to the messages of the standard buttons.
+struct ButtonCase {
+    const char* class_name;
+    DWORD style;
+    UINT dialog_code;
+    WPARAM set;          // BM_SETCHECK
+    LRESULT kept;        // BM_GETCHECK after it
+    LRESULT after_click; // BM_GETCHECK after a click
+
+    // Names the test of this case. The names must be unique, so two cases of one class need
+    // different styles.
+    std::string name() const { return std::string(class_name) + "Style" + std::to_string(style); }
+};
+
+// Shows the case by its name in a failure message, where its bytes would be printed otherwise.
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
+    return out << c.name();
+}
+
+std::vector<ButtonCase> button_cases() {
     // Push buttons keep no check. The automatic styles change on a click: a check box goes from 1
     // to 0, a three-state box from 2 round to 0, a radio button from 0 to 1. The plain styles
     // leave that to their parent and stay at 1. A value too large for the style is cut to 1, as 2
     // is for the check box and 5 for the radio button.
-    const Case cases[] = {
+    return {
         {BUTTON_CLASS, BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, 1, 0, 0},
         {BUTTON_CLASS, BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, 1, 0, 0},
         {CHECK_CLASS, BS_AUTOCHECKBOX, DLGC_BUTTON, 1, 1, 0},
@@ -77,31 +88,34 @@
         {RADIO_CLASS, BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, 0, 0, 1},
         {RADIO_CLASS, BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, 5, 1, 1},
     };
-    int id = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.class_name) + " style " + std::to_string(c.style));
-        // Each control gets an id of its own, from 101 on, so the command checked below must come
-        // from this control.
-        HWND control = make(c.class_name, c.style | WS_TABSTOP, ++id, {10, 10, 110, 30}, "Label");
-        ASSERT_TRUE(control);
-        EXPECT_EQ(send(control, WM_GETDLGCODE), LRESULT(c.dialog_code));
-        send(control, BM_SETCHECK, c.set);
-        EXPECT_EQ(send(control, BM_GETCHECK), c.kept);
-        send(control, BM_SETSTATE, 1);
-        // Masked, because the state also carries the check value in other bits.
-        EXPECT_TRUE(send(control, BM_GETSTATE) & BST_HIGHLIGHT);
-        send(control, BM_SETSTATE, 0);
-        // Drops what creating and setting the control may have logged, leaving the click's command
-        // alone.
-        clear_log();
-        click(control);
-        EXPECT_EQ(parent_commands(), (std::vector<std::pair<int, int>>{{id, BN_CLICKED}}));
-        EXPECT_EQ(send(control, BM_GETCHECK), c.after_click);
-        // The next control is made in the same rectangle, where this one would be in the way of
-        // the click.
-        DestroyWindow(control);
-    }
-}
+}
+
+// Runs once for each case, with a session, a library and a parent window of its own, so a failure
+// in one case leaves the others to run.
+class BwccButtonTest : public BwccTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(BwccButtonTest, AnswersAsTheStandardButtonDoes) {
+    const ButtonCase& c = GetParam();
+    const int id = 101;
+    HWND control = make(c.class_name, c.style | WS_TABSTOP, id, {10, 10, 110, 30}, "Label");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(send(control, WM_GETDLGCODE), LRESULT(c.dialog_code));
+    send(control, BM_SETCHECK, c.set);
+    EXPECT_EQ(send(control, BM_GETCHECK), c.kept);
+    send(control, BM_SETSTATE, 1);
+    // Masked, because the state also carries the check value in other bits.
+    EXPECT_TRUE(send(control, BM_GETSTATE) & BST_HIGHLIGHT);
+    send(control, BM_SETSTATE, 0);
+    // Drops what creating and setting the control may have logged, leaving the click's command
+    // alone.
+    clear_log();
+    click(control);
+    EXPECT_EQ(parent_commands(), (std::vector<std::pair<int, int>>{{id, BN_CLICKED}}));
+    EXPECT_EQ(send(control, BM_GETCHECK), c.after_click);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BwccButtonTest, ::testing::ValuesIn(button_cases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name(); });
 
 TEST_F(BwccTest, RadioButtonsOfAGroupCheckOneAnother) {
     // WS_GROUP opens the group and the second button, made without it, joins it. With the flag on
@@ -126,19 +140,25 @@
     EXPECT_EQ(send(shade, WM_GETDLGCODE), LRESULT(DLGC_STATIC));
     click(inside);
     EXPECT_EQ(send(inside, BM_GETCHECK), 1);
+}
+
+TEST_F(BwccTest, APressOnABareShadeReachesTheParent) {
+    HWND shade = make(SHADE_CLASS, BSS_GROUP, 5, {0, 0, 200, 100}, "");
     RECT r;
     GetWindowRect(shade, &r);
     clear_log();
-    // This point is inside the shade but left of and below the check box, so the press has to pass
-    // through to the parent.
+    // The shade is the only control at this point, so the press has to pass through to the parent.
     kxhost::click_at(r.left + 4, r.bottom - 4);
     EXPECT_EQ(messages_of(parent, {WM_LBUTTONDOWN}), std::vector<UINT>{WM_LBUTTONDOWN});
 }
 
-TEST_F(BwccTest, TheModuleRegistersItsClassesWhileLoadedAndExportsByName) {
+TEST_F(BwccTest, TheModuleRegistersItsClassesWhileLoaded) {
     WNDCLASS info;
     for (const char* name : {BORDLGCLASS, BUTTON_CLASS, CHECK_CLASS, RADIO_CLASS, SHADE_CLASS})
         EXPECT_TRUE(GetClassInfo(program, name, &info)) << name;
+}
+
+TEST_F(BwccTest, TheModuleExportsItsFunctionsByName) {
     // GetProcAddress returns an untyped FARPROC, so it is cast to the function's signature before
     // the call. The version and the address are then compared with those of the function called
     // directly.
@@ -146,7 +166,10 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version(), BWCCGetVersion());
     EXPECT_EQ(GetProcAddress(library, "BWCCDefDlgProc"), reinterpret_cast<FARPROC>(&BWCCDefDlgProc));
-
+}
+
+TEST_F(BwccTest, TheClassesLeaveWithTheModuleAndComeBackWithIt) {
+    WNDCLASS info;
     // Gives up the reference SetUp took, and the classes leave with the module.
     in_program([this] { FreeLibrary(library); });
     EXPECT_FALSE(GetClassInfo(program, BUTTON_CLASS, &info));
